When the assembler rejects a fixture's output, the failure shows the unit number, the raw messages and the unit's whole source. A reader must count lines to find the instruction behind a message. A register-class failure names only the block, although block labels repeat across units, so the block can be ambiguous.

Make each assembler message that gives a known source line also say which block and instruction that line comes from, and make register-class failures name their unit. What passes or fails must stay as it is. Pin the message annotation with tests that need no assembler.

The loop over units already asks for the information that its failures lack. It declares a vector called where and passes it to Gas_Source, which puts each source line's origin there, one entry per line, in the form "BB:n instruction k". The only check that follows compares Gas_Messages(source) with the empty string and streams the unit number and the source. Nothing reads where after Gas_Source fills it, so a failure gives a line number in one text and leaves the reader to count through another.

The register-class report has a related gap. It prints "BB:", the block number, the output line and the class error, but the comment just above the loop says that block labels repeat across units. If units 1 and 2 both have a block 3, a wrong class in either one starts with the same "BB:3". The assembler cannot catch this kind of mistake, because it reads registers as bare numbers, so this report is the only lead. BoundBlock carries the unit number, and printing it first removes the ambiguity.

For the assembler's messages I want a small function, With_Origins, that takes the message text and the where vector and returns the same text with the origin appended to each message that has a usable line number. Printing the whole where vector beside the source would be simpler, but it would leave the counting to the reader. Changing Gas_Messages to do the work would alter a shared helper whose contract is just the messages, and only this test needs the origins here.

The function must recognise the line number and nothing else. GNU as writes a heading such as "a.s: Assembler messages:" and then lines such as "a.s:3: Error: bad operand". I match a file name without a colon, a colon, the digits, and a colon with a space, anchored at the start of the line. The heading has no digits after its first colon, so it passes through. A number between colons later in the message text cannot be mistaken for the source line, because the match always uses the first colon. Limiting the digits to nine keeps the conversion to an integer from overflowing. Line numbers start at 1 and the vector at 0, so line n takes entry n - 1, and line 0 or a line past the end of the vector gets no origin.

Take where holding "BB:1", "BB:1 instruction 1" and "BB:1 instruction 2", and the message "a.s:3: Error: bad operand". At present the failure shows that message as it stands. With the origins it reads "a.s:3: Error: bad operand [BB:1 instruction 2]". For a class error in block 3 of unit 2, the report now starts with "BB:3", and it will start with "unit 2 BB:3".

The strictness of the check must not move. With_Origins keeps every line of its input and ends each with a newline, so any non-empty text stays non-empty, and empty text stays empty because the loop never runs. Comparing its result with the empty string therefore fails in exactly the cases where comparing the raw messages fails. The unit number and the full source stay in the failure output, since the surrounding instructions are still useful when reading a rejected line.

The annotation normally runs only when something is already broken, so an error in it would go unnoticed until it misled somebody. It needs tests on fixed text, with no assembler involved. They should pin the heading passing through, the right entry for a numbered message, a message whose own text contains another number between colons, empty input, and line numbers outside the vector. I give them a suite name of their own, to keep them apart from the parameterised alloc_gas class. One thing still has to be checked against a real rejection: that Gas_Messages hands the source to the assembler without shifting its lines. It probably does, given that where is described as having one entry per source line.

@@ -3,9 +3,12 @@
 // without a message; a register of a class that the field does not take fails too, as the
 // assembler reads registers as bare numbers. Left out is what only the peephole pass makes real:
 // the pseudo-instruction MOP_gprcombine, MOP_ld, MOP_std, markers and displacements beyond 16 bits.
+// A failure names the unit, and a message with a source line also the block and instruction there.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,24 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.fixture; }
 
+// The assembler's messages, each one that gives a source line ("FILE:12: Error: ...") followed by
+// that line's entry of where; other lines, and line numbers that where does not have, stay as is.
+std::string With_Origins(const std::string &messages, const std::vector<std::string> &where) {
+    static const std::regex numbered("^[^:]*:([0-9]{1,9}): ");
+    std::istringstream in(messages);
+    std::string out, line;
+    while (std::getline(in, line)) {
+        out += line;
+        std::smatch m;
+        if (std::regex_search(line, m, numbered)) {
+            size_t n = std::stoul(m[1].str());
+            if (n >= 1 && n <= where.size()) out += " [" + where[n - 1] + "]";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 class alloc_gas : public ::testing::TestWithParam<Case> {};
 
 TEST_P(alloc_gas, EveryBoundBlockAssemblesWithoutAMessage) {
@@ -35,15 +56,32 @@
         units[b.unit].push_back(b.block);
         for (const RecordedInsn &i : b.block.insns) {
             real += i.real;
-            if (!i.class_error.empty()) ADD_FAILURE() << "BB:" << b.block.num << " " << i.out << ": " << i.class_error;
+            if (!i.class_error.empty())
+                ADD_FAILURE() << "unit " << b.unit << " BB:" << b.block.num << " " << i.out << ": " << i.class_error;
         }
     }
     EXPECT_GT(real, 0u);
     for (const auto &u : units) {
         std::vector<std::string> where;
         std::string source = Gas_Source(u.second, &where);
-        EXPECT_EQ(Gas_Messages(source), "") << "unit " << u.first << "\n" << source;
+        EXPECT_EQ(With_Origins(Gas_Messages(source), where), "") << "unit " << u.first << "\n" << source;
     }
+}
+
+const std::vector<std::string> Origins = {"BB:1", "BB:1 instruction 1", "BB:1 instruction 2"};
+
+TEST(alloc_gas_origins, NumberedMessageNamesItsInstruction) {
+    EXPECT_EQ(With_Origins("a.s: Assembler messages:\na.s:3: Error: bad operand\n", Origins),
+              "a.s: Assembler messages:\na.s:3: Error: bad operand [BB:1 instruction 2]\n");
+    // Only the number right after the file name is the source line.
+    EXPECT_EQ(With_Origins("a.s:2: Error: junk :3: here\n", Origins),
+              "a.s:2: Error: junk :3: here [BB:1 instruction 1]\n");
+}
+
+TEST(alloc_gas_origins, OtherTextStaysAsItIs) {
+    EXPECT_EQ(With_Origins("", Origins), "");
+    for (const char *text : {"a.s:0: Error: x\n", "a.s:4: Error: x\n", "a.s: Error: 2: x\n"})
+        EXPECT_EQ(With_Origins(text, Origins), text);
 }
 
 const char *const Fixtures[] = {"pressure_general.ir", "pressure_float.ir", "calls.ir", "pairs.ir", "params.ir",
